When the pieces of a plot run cannot be joined, the merge stops with "the pieces' samples do not follow each other" and nothing more. The user then has to compare the pieces by hand to learn which one to compute again or leave out. The error should also name the samplings that are missing or held twice at the first break found.

PlotPieceTally::Close sorts mPieces by mFirst, starts from the first piece and calls Append for each following one. When Append returns false, Close throws a yarl::FormatError with one fixed sentence. At that point the loop knows both neighbours and their mFirst and mLast, yet none of these numbers reaches the message. Since what() is all that a user ever sees of an error, a lost piece and a piece given twice look the same.

Append itself returns only a bool, so the reason has to be worked out in this file. I compare mPieces[p - 1] with mPieces[p] when the refusal happens. If the loop has reached p, every earlier piece has been accepted as continuing the one before it, so the joined samples end where mPieces[p - 1] ends. Comparing the pieces themselves also means I do not rely on how Append maintains mLast in theAll. I leave the decision to refuse with Append and only describe its refusal, so the set of pieces that can be merged does not change.

There are two cases to name. If the next piece starts more than one sampling after the previous end, the samplings in between are held by no piece; because of the sort, no later piece can hold them either. If the next piece starts at or before the previous end, both pieces hold the samplings from its mFirst up to the smaller of the two mLast values. Taking the smaller value matters when the second piece lies wholly inside the first. Append can also refuse a piece that follows correctly but does not fit. No range explains that case, so the present sentence stays as it is there.

With pieces 1 to 50 and 61 to 100, the present message is "the pieces' samples do not follow each other". The new one continues with ": no piece holds samplings 51 to 60". With pieces 1 to 50 and 41 to 100, today's text is the same sentence again, and the new text ends with ": two pieces hold samplings 41 to 50". If only sampling 51 is absent, the message says "sampling 51" and not "samplings 51 to 51". Only the first break is named, because the loop stops there.

I keep the existing sentence as the start of the longer message, so code that looks for that sentence within the text still finds it. A check for the exact whole text would notice the addition, so that should be looked for in the tests. The exception type stays the same, and the throw still comes before WritePlotLines, so no plot line is written. Tests should pin down a gap of several samplings, a gap of one, a partial overlap and a piece contained in another, with the pieces also added out of order.

@@ -97,6 +97,28 @@
   std::optional<ClonalitySummary> mSum;
 };
 
+// "sampling 51" for a single one, "samplings 51 to 60" for several.
+std::string SamplingsText(long iFirst, long iLast) {
+  if (iFirst == iLast) return "sampling " + std::to_string(iFirst);
+  return "samplings " + std::to_string(iFirst) + " to " + std::to_string(iLast);
+}
+
+// Why iNext cannot be joined after iBefore, which starts no later than iNext: the samplings
+// missing between the two, or those both hold. When neither is the cause (iNext follows but does
+// not fit), the general sentence stands alone.
+std::string PlotBreakText(const PlotTally& iBefore, const PlotTally& iNext) {
+  const std::string theText = "the pieces' samples do not follow each other";
+  if (iNext.mFirst - 1 > iBefore.mLast) {
+    return theText + ": no piece holds " + SamplingsText(iBefore.mLast + 1, iNext.mFirst - 1);
+  }
+  // The smaller end, since iNext may lie wholly inside iBefore.
+  const long theLastShared = std::min(iBefore.mLast, iNext.mLast);
+  if (iNext.mFirst <= theLastShared) {
+    return theText + ": two pieces hold " + SamplingsText(iNext.mFirst, theLastShared);
+  }
+  return theText;
+}
+
 // The samples of the pieces joined in order of their samplings (the merge
 // adds the pieces in the order given, so they are kept until the end).
 class PlotPieceTally : public PieceTally {
@@ -121,7 +143,10 @@
     for (std::size_t p = 1; p < mPieces.size(); ++p) {
       // Append refuses a piece that does not continue the samples joined so far; the merge then
       // stops before any plot line is written.
-      if (!theAll.Append(mPieces[p])) throw yarl::FormatError("the pieces' samples do not follow each other");
+      // The samples joined so far end with the piece before, so the two pieces tell where the break is.
+      if (!theAll.Append(mPieces[p])) {
+        throw yarl::FormatError(PlotBreakText(mPieces[p - 1], mPieces[p]).c_str());
+      }
     }
     WritePlotLines(theFile, theAll);
     return {};
